The desktop test for the tray icon sends the window into the tray and back once. Users do this over and over, and anything the first trip leaves behind, in the icon, the menu or the hidden state, would go unnoticed. We want the same test to make the trip a second time in the same session: the icon docks, a right click opens the menu, a click in another program closes it, and a double click restores the window. The clicks should also go to where the icon has come to rest, and a failure should say when it belongs to the second trip.

The present test makes one trip into the tray. It calls `frame->MinimizeToTray()`, waits for the docked icon, right clicks it, closes the menu by clicking into an xmessage window, double clicks the icon, and checks that the window is back. After that it takes the tray host away and ends, so the state the program is in after a restore is never used again.

That state is where a tray feature is likely to go wrong. The restore has to undo the hiding, and the next `MinimizeToTray()` has to put an icon up again. A flag that is not reset, a menu that still counts as open, or an icon window that is not made anew would all pass the single trip. They would show only when the user minimises a second time, which is ordinary use of a tray icon.

A second trip needs the same steps with the same checks. Today those steps are written straight into the test body and tied to the locals `ix`, `iy` and `pid`, so repeating them there would double most of the text. I move each step into a small function of its own: `MinimizeIntoTray`, `OpenTrayMenu`, `CloseMenuFromElsewhere` and `RestoreByDoubleClick`. Both trips call them, so the second is held to the same expectations as the first.

I considered a separate test case for the second trip. It would need its own X server, window manager and tray, and it would still have to make a first trip before the interesting part begins. A loop around the whole body is the other choice, but it would repeat the screenshot comparison, which checks the drawing of the menu and not what a trip leaves behind. Continuing in the same session after the first restore is cheaper and aims at the right thing.

The steps contain `ASSERT_TRUE`, and in a helper function that macro returns only from the helper. If the icon does not dock, the test must not go on to click at a meaningless place. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `RestoreByDoubleClick` holds only `EXPECT` checks, so a plain call is enough for it.

The position of the icon deserves more care once it is read twice. The present condition accepts the first geometry that `FindWindow` returns while `IconShown()` holds, and stores it for every later click. The tray is a separate process, so it can probably still move a window it has only just taken in. I wait until two successive looks give the same x, y, width and height.

An example shows the difference. Suppose the first look finds the icon window at 0,0 with a size of 24 by 24, and later looks find it at 1000,738 with a size of 24 by 28. The present code accepts the first look, so `ix` and `iy` are both 12, and the right click lands in the top left corner of the screen. The new condition rejects the first look, because the geometry before it is all zeros, and rejects the second, because it differs from the first. It accepts the third, and the click goes to 1012,752.

When the icon is in place from the start, the result is the same as today: the first look gives 1000,738, the second confirms it, and the click again goes to 1012,752. The only cost is one more query. `MinimizeIntoTray` sets `docked` back to zeros before it starts looking, so the second trip cannot take the place remembered from the first as its confirmation.

The other program needs attention too. The test ends xmessage with `kill` and does not wait for its window to go. With one trip that does not matter, but the second trip starts a new xmessage and waits until a window of that name is visible. A window left from the first trip could satisfy that wait too early. `CloseMenuFromElsewhere` therefore also waits until no visible xmessage window is left, which follows from the signal it has just sent.

Between the trips I let the message loop run for half a second, the same pause the test already makes before its screenshot. The window may become visible before the program has handled the last button release of the double click. I do not want that release mixed up with the new icon. The pause checks nothing by itself.

Two smaller helpers carry the repeated shell commands. `WindowShown` asks xdotool for a visible window by name and replaces the same query written out for the main window and for xmessage. `ClickOn` moves the pointer to the middle of a `Geometry` and clicks. For the click into the other program I pass a one-pixel geometry at 60,60, whose middle by integer division is again 60,60, so that click stays where it is now.

Since both trips share their messages, a text such as "the menu stayed open" would not tell which trip failed. A `SCOPED_TRACE` placed before the second trip adds that information to every failure from there on. The first trip carries no trace, which is enough to tell them apart.

The existing expectations all stay: the icon docks, `ApplicationHidden()` is true in the tray and false afterwards, the window leaves the desktop and returns, and the popup count goes to 1 and back to 0. The test now pins down that they hold again from the state a restore leaves. I assert nothing about whether the icon disappears after a restore or in which order the menu items come, because the steps here do not establish either. `SetTrayHost(nullptr)` still runs at the end of the test body, now after the second restore, and an early return skips it just as it does today.

@@ -2,8 +2,9 @@
 // openbox and trayer. The icon docks into the tray, a right click on it shows
 // the skinned menu as a real window, a click into another program's window
 // closes that menu, and a double click brings back the window minimised into
-// the tray. (No program texts here, so this file is compiled as UTF-8 and may
-// use the desktop session helper.)
+// the tray. The window makes that trip twice, because the second one must work
+// like the first. (No program texts here, so this file is compiled as UTF-8
+// and may use the desktop session helper.)
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,61 @@
            g.width > 0;
 }
 
+// Whether a visible window named `name` is on the screen.
+bool WindowShown(const DesktopSession& desktop, const std::string& name) {
+    return desktop.Run("xdotool search --onlyvisible --name '" + name + "' >/dev/null") == 0;
+}
+
+// Clicks into the middle of `g`; `click` holds the arguments of xdotool's click.
+void ClickOn(const DesktopSession& desktop, const Geometry& g, const std::string& click) {
+    desktop.Run("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2) +
+                " click " + click);
+}
+
 // The colour of one pixel of the root window, as 0xRRGGBB.
 unsigned ScreenPixel(const DesktopSession& desktop, const std::string& shot, int x, int y) {
     const std::string out = desktop.Output("convert " + shot + " -format '%[hex:p{" + std::to_string(x) + "," +
                                            std::to_string(y) + "}]' info:");
     return unsigned(std::stoul(out.substr(0, 6), nullptr, 16));
+}
+
+// Minimises the program into the tray and waits until two looks in a row find
+// the icon at the same place: the tray may still move an icon it just took in.
+void MinimizeIntoTray(const DesktopSession& desktop, TbsSkinForm& frame, TbsTrayIcon& icon, Geometry& docked) {
+    frame.MinimizeToTray();
+    docked = Geometry();
+    ASSERT_TRUE(PumpUntil([&] {
+        const Geometry last = docked;
+        return icon.IconShown() && FindWindow(desktop, "Mirvo tray", docked) && docked.x == last.x &&
+               docked.y == last.y && docked.width == last.width && docked.height == last.height;
+    })) << "the icon did not dock: " << ShellNotifyIconError();
+    EXPECT_TRUE(icon.ApplicationHidden());
+    EXPECT_TRUE(PumpUntil([&] { return !WindowShown(desktop, "MirvoTrayWindow"); }))
+        << "the window is still on the desktop";
+}
+
+// Opens the tray menu with a right click on the docked icon.
+void OpenTrayMenu(const DesktopSession& desktop, TbsSkinMenu& engine, const Geometry& docked) {
+    ClickOn(desktop, docked, "3");
+    ASSERT_TRUE(PumpUntil([&] { return engine.PopupCount() == 1; })) << "no menu after the right click";
+}
+
+// Starts another program, closes the menu by a click into its window and ends it.
+void CloseMenuFromElsewhere(const DesktopSession& desktop, TbsSkinMenu& engine) {
+    const std::string pid = desktop.Output("xmessage -geometry 300x120+20+20 other-program >/dev/null 2>&1 & echo $!");
+    ASSERT_TRUE(PumpUntil([&] { return WindowShown(desktop, "xmessage"); }));
+    ClickOn(desktop, {60, 60, 1, 1}, "1");
+    EXPECT_TRUE(PumpUntil([&] { return engine.PopupCount() == 0; })) << "the menu stayed open";
+    desktop.Run("kill " + pid);
+    EXPECT_TRUE(PumpUntil([&] { return !WindowShown(desktop, "xmessage"); })) << "the other program is still there";
+}
+
+// Brings the window back with a double click on the docked icon.
+void RestoreByDoubleClick(const DesktopSession& desktop, TbsSkinForm& frame, TbsTrayIcon& icon, const Geometry& docked) {
+    ClickOn(desktop, docked, "--repeat 2 --delay 80 1");
+    EXPECT_TRUE(PumpUntil([&] { return WindowShown(desktop, "MirvoTrayWindow"); })) << "the window did not come back";
+    EXPECT_TRUE(IsWindowVisible(frame.Form()->Handle()));
+    EXPECT_FALSE(icon.ApplicationHidden());
 }
 
 TEST(SkinMenuOnX, TrayMenuShowsClosesOnAClickElsewhereAndADoubleClickRestores) {
@@ -79,24 +130,17 @@
         frame->SetSkinData(skin);
         Application->SetMainForm(form);
         form->Show();
-        ASSERT_TRUE(PumpUntil([&] { return desktop.Run("xdotool search --onlyvisible --name MirvoTrayWindow >/dev/null") == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return WindowShown(desktop, "MirvoTrayWindow"); }));
 
         auto* icon = CreateComponent<TbsTrayIcon>(form);
         icon->SetHint("Mirvo tray");
         frame->SetTrayIcon(icon);
-        frame->MinimizeToTray();
         Geometry docked;
-        ASSERT_TRUE(PumpUntil([&] { return icon->IconShown() && FindWindow(desktop, "Mirvo tray", docked); }))
-            << "the icon did not dock: " << ShellNotifyIconError();
-        EXPECT_TRUE(icon->ApplicationHidden());
-        EXPECT_TRUE(PumpUntil([&] { return desktop.Run("xdotool search --onlyvisible --name MirvoTrayWindow >/dev/null") != 0; }))
-            << "the window is still on the desktop";
-        const int ix = docked.x + docked.width / 2, iy = docked.y + docked.height / 2;
+        ASSERT_NO_FATAL_FAILURE(MinimizeIntoTray(desktop, *frame, *icon, docked));
 
         // A right click on the icon shows the skinned tray menu as a real window.
         TbsSkinMenu& engine = frame->SkinMenu();
-        desktop.Run("xdotool mousemove " + std::to_string(ix) + " " + std::to_string(iy) + " click 3");
-        ASSERT_TRUE(PumpUntil([&] { return engine.PopupCount() == 1; })) << "no menu after the right click";
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(desktop, engine, docked));
         TbsSkinPopupWindow& popup = *engine.PopupAt(0);
         PumpUntil([] { return false; }, 0.5);
         const std::string shot = ::testing::TempDir() + "skinmenu_onx.png";
@@ -116,19 +160,19 @@
         EXPECT_EQ(same, probes) << "the menu on the screen differs from its rendering";
 
         // A click into another program's window closes the menu.
-        const std::string pid = desktop.Output("xmessage -geometry 300x120+20+20 other-program >/dev/null 2>&1 & echo $!");
-        ASSERT_TRUE(PumpUntil([&] { return desktop.Run("xdotool search --onlyvisible --name xmessage >/dev/null") == 0; }));
-        desktop.Run("xdotool mousemove 60 60 click 1");
-        EXPECT_TRUE(PumpUntil([&] { return engine.PopupCount() == 0; })) << "the menu stayed open";
-        desktop.Run("kill " + pid);
+        ASSERT_NO_FATAL_FAILURE(CloseMenuFromElsewhere(desktop, engine));
 
         // A double click on the icon restores the window.
-        desktop.Run("xdotool mousemove " + std::to_string(ix) + " " + std::to_string(iy) +
-                    " click --repeat 2 --delay 80 1");
-        EXPECT_TRUE(PumpUntil([&] { return desktop.Run("xdotool search --onlyvisible --name MirvoTrayWindow >/dev/null") == 0; }))
-            << "the window did not come back";
-        EXPECT_TRUE(IsWindowVisible(form->Handle()));
-        EXPECT_FALSE(icon->ApplicationHidden());
+        RestoreByDoubleClick(desktop, *frame, *icon, docked);
+
+        // A second trip starts from what the first one left behind (once the
+        // rest of the double click has arrived).
+        SCOPED_TRACE("second trip into the tray");
+        PumpUntil([] { return false; }, 0.5);
+        ASSERT_NO_FATAL_FAILURE(MinimizeIntoTray(desktop, *frame, *icon, docked));
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(desktop, engine, docked));
+        ASSERT_NO_FATAL_FAILURE(CloseMenuFromElsewhere(desktop, engine));
+        RestoreByDoubleClick(desktop, *frame, *icon, docked);
         SetTrayHost(nullptr);
     }
 }
